Starting and stopping the engine back end should work from a single list of the engine's global interface pointers. Today BackendStart names the six pointers to set them and BackendStop names the same six again to clear them, so a pointer added to one list and forgotten in the other would dangle or stay null unnoticed. BackendStop also mixes that list with the details of closing the window, the video and the back end object, which hides its order. Make both functions read as short sequences of steps. Behaviour, including a second stop and the log, must stay the same.

BackendStart and BackendStop are two halves of one operation, but the code does not show it. BackendStart takes ownership of the back end, then assigns Engine, EngineWindow, EngineRender, EngineInput, EngineTextures and EngineSound. BackendStop assigns nullptr to the same six pointers, one by one. Nothing except the reader's attention keeps the two lists equal.

The weakness is a maintenance one, since both lists agree today. If a seventh interface were set at start and left out at stop, the game would keep a non-null pointer to an object whose calls go through a null Backend. The opposite slip would leave the new pointer null while the engine runs. The compiler accepts both mistakes, so I want one place where the pointers are named.

I introduce SetInterfaces in the anonymous namespace, right after the five core objects it refers to. It takes a running flag and the sound output. Each of the five core pointers gets the address of its object when running is true and nullptr otherwise, and both cases stand on the same line. Whoever adds an interface there has to write down its cleared value together with its running value.

EngineSound differs from the other five, because its object comes from the back end and not from this core. I therefore assign the sound parameter directly, and BackendStop passes nullptr for it. The headless back end passes Options.Sound, which may well be null, and a null sound must remain legal while running is true. For that reason I do not derive the running state from whether sound is null.

I considered a struct of six pointers that is filled at start and default-constructed at stop. It would need the six names in the struct, in the code that fills it and in the code that copies it to the globals, which is more repetition than there is now. Merging the five interface classes into one object would shorten the list of objects, but the six pointers would still be assigned in two functions. A plain function with a flag is the smallest thing that removes the second list.

The rest of BackendStop deserves the same treatment. After the null test it calls the back end's Stop, destroys the window, stops the video if VideoStarted is set, deletes the object and nulls Backend, and then it writes the last log line. I move the steps from Stop to the nulling of Backend into CloseBackend. BackendStop then reads as clearing the pointers, returning if no back end runs, closing the back end, and closing the log.

The order inside CloseBackend has to be copied with care. Stop comes first, while the window is still there for whatever the back end releases. SdlDestroyGLWindow comes before SdlStopVideo, and the delete comes last because Window and VideoStarted are members of the object. The comment that explains the late delete moves along with it. CloseBackend expects a non-null Backend, so the null test stays in BackendStop, where it also guards the log calls.

Take a start with a null sound and a non-null engine argument. Under the present lines Engine becomes &CoreEngine, EngineSound becomes nullptr, and *engine receives the value of Engine. Under the new lines SetInterfaces(true, nullptr) gives the same values, and *engine is still assigned afterwards, so it sees the pointer already set. Backend is still assigned before the interfaces are published, so no interface object becomes reachable ahead of the back end it forwards to.

Now take two stops in a row after that start. The first sets all six pointers to nullptr, closes the back end, leaves Backend null, writes "engine: stopped" and closes the log. The second sets the pointers to nullptr again, finds Backend null and returns without touching the log. Both sequences are the same before and after. The pointers are also still cleared before the back end's Stop runs, so code called from Stop finds them null as it does now.

A test should pin down the pairing and not the helpers, which are local to this source. After BackendStart, the five core pointers should be non-null, EngineSound should equal the argument, and *engine should equal Engine. After BackendStop, all six should be null, and another BackendStop should be harmless. A small back end whose Stop records whether Engine is null would fix the order as well. The signatures of both functions stay as they are, so the two back ends that call them need no change. The opening comment of the source should also say where the pointers are handled, because that is the place a maintainer will look for when adding an interface.

@@ -1,10 +1,11 @@
 /*
  * Forwards the game's engine calls to the one running back end and keeps the order of start and
  * stop. The five interface objects hold no state of their own: each call reaches the shared
- * Backend pointer, so they may be called only between BackendStart and BackendStop. Drawing and
- * texture calls look at HasContext first, and go to OpenGL or to what the back end does without
- * it. In the other direction, a back end's loop passes messages and updates to the game through
- * Deliver and CallUpdate.
+ * Backend pointer, so they may be called only between BackendStart and BackendStop. Both of these
+ * change the game's pointers to the objects through SetInterfaces. Drawing and texture calls look
+ * at HasContext first, and go to OpenGL or to what the back end does without it. In the other
+ * direction, a back end's loop passes messages and updates to the game through Deliver and
+ * CallUpdate.
  */
 #include "engine/eng_backend_core.h"
 
@@ -163,56 +164,23 @@
 TCoreRender CoreRender;
 TCoreInput CoreInput;
 TCoreTextures CoreTextures;
-} // namespace
-
-void TEngineBackend::Deliver(const TEngineMessage &message, bool changesKeys)
-{
-    // The key state changes before the callback runs, so KeyDown called from inside it already
-    // agrees with the message.
-    if (changesKeys)
-        Keys.ApplyMessage(message.Message, message.WParam);
-    Callbacks.Deliver(message.Message, message.WParam, message.LParam);
-}
-
-void TEngineBackend::CallUpdate()
-{
-    Callbacks.Call(kCallbackUpdate);
-    // Cleared after the callback, not before: a key pressed and released between two updates would
-    // otherwise never be seen by KeyDown.
-    Keys.ClearLatches();
-}
-
-void BackendOpenLog(const char *logName, const std::string &firstLine)
-{
-    LogOpen(logName != nullptr ? logName : "log.txt");
-    LogLine(firstLine);
-}
-
-void BackendStart(std::unique_ptr<TEngineBackend> backend, TEngineSound *sound, TEngine **engine)
-{
-    Backend = backend.release();
-    Engine = &CoreEngine;
-    EngineWindow = &CoreWindow;
-    EngineRender = &CoreRender;
-    EngineInput = &CoreInput;
-    EngineTextures = &CoreTextures;
+
+// Points the engine's global pointers at the objects above and at sound, or clears them when no back end
+// is to be reached any more (sound is null then). Start and stop share this one list, so a pointer that
+// is set here is also cleared here.
+void SetInterfaces(bool running, TEngineSound *sound)
+{
+    Engine = running ? &CoreEngine : nullptr;
+    EngineWindow = running ? &CoreWindow : nullptr;
+    EngineRender = running ? &CoreRender : nullptr;
+    EngineInput = running ? &CoreInput : nullptr;
+    EngineTextures = running ? &CoreTextures : nullptr;
     EngineSound = sound;
-    if (engine != nullptr)
-        *engine = Engine;
-}
-
-void BackendStop()
-{
-    Engine = nullptr;
-    EngineWindow = nullptr;
-    EngineRender = nullptr;
-    EngineInput = nullptr;
-    EngineTextures = nullptr;
-    EngineSound = nullptr;
-    // With no back end running, as on a second call, nothing is left to release and the log is not
-    // touched.
-    if (Backend == nullptr)
-        return;
+}
+
+// Stops the running back end, closes its window and the video, and releases it. Backend must not be null.
+void CloseBackend()
+{
     Backend->Stop();
     SdlDestroyGLWindow(Backend->Window);
     if (Backend->VideoStarted)
@@ -220,6 +188,48 @@
     // Deleted only now because the window and VideoStarted used above are its members.
     delete Backend;
     Backend = nullptr;
+}
+} // namespace
+
+void TEngineBackend::Deliver(const TEngineMessage &message, bool changesKeys)
+{
+    // The key state changes before the callback runs, so KeyDown called from inside it already
+    // agrees with the message.
+    if (changesKeys)
+        Keys.ApplyMessage(message.Message, message.WParam);
+    Callbacks.Deliver(message.Message, message.WParam, message.LParam);
+}
+
+void TEngineBackend::CallUpdate()
+{
+    Callbacks.Call(kCallbackUpdate);
+    // Cleared after the callback, not before: a key pressed and released between two updates would
+    // otherwise never be seen by KeyDown.
+    Keys.ClearLatches();
+}
+
+void BackendOpenLog(const char *logName, const std::string &firstLine)
+{
+    LogOpen(logName != nullptr ? logName : "log.txt");
+    LogLine(firstLine);
+}
+
+void BackendStart(std::unique_ptr<TEngineBackend> backend, TEngineSound *sound, TEngine **engine)
+{
+    Backend = backend.release();
+    SetInterfaces(true, sound);
+    if (engine != nullptr)
+        *engine = Engine;
+}
+
+void BackendStop()
+{
+    SetInterfaces(false, nullptr);
+    // With no back end running, as on a second call, nothing is left to release and the log is not
+    // touched.
+    if (Backend == nullptr)
+        return;
+    CloseBackend();
     LogLine("engine: stopped");
     LogClose();
 }
